The complexity test covers only the listing of a mailbox. A host that goes on to extract every listed message could meet quadratic cost there, and no check here would notice. The listing side has gaps too: no shape grows the number of body lines in a message, and the host's tell calls are left out of the count. Cover extraction of every listed message for each mailbox shape, add a mailbox whose single message has a growing body, and hold tell calls to the same linear limit as reads and seeks. Existing checks must stay as strict as they are.

ListingWork resets the test heap and the recorded host calls, runs ReadAll, and then copies the counters into a Work record. The counters are heap requests, bytes moved by resizes, host reads and host seeks, and the record also holds the number of rows. The counting ends there, so the test says nothing about what the filter costs once the list exists.

The missing half matters because extraction is the other thing a host does with a mailbox. Session offers ExtractOffset, which takes the start of a message, and each recorded Row carries a start taken from the position mark. A host that saves every message therefore makes one extraction per row. If each extraction walked the mailbox from its beginning, the total number of reads would grow with the square of the message count while the listing figures stayed perfect.

I want extraction measured over the whole list, and not for one message. A single extraction that rescans from the top costs at most one pass over the mailbox, so at 4n it costs about four times as much as at n, and the linear limit accepts that. Only the sum over all the messages turns such a rescan into sixteen times the work. ExtractionWork therefore lists the mailbox first, clears the counters, and then extracts row after row, so the cost of the listing does not hide the cost of the extractions.

I address messages by row.start and not by number. The start is a value the filter itself hands to the host, so the test needs no assumption about whether message numbers begin at zero or one. The request has an offset flag for this purpose, and ExtractOffset is the driver's way to use it. I expect the start in the mark to be exactly what the request takes, and the non-empty check described below would expose it if the two did not match.

A cost test has a trap: work that never happens is cheap. If every extraction were refused, all counters would be close to zero and every linear check would pass. So Work also records how many extractions gave the writer any bytes, and the new test asserts that this number equals the number of rows at both sizes. I do not compare the extracted text, because content belongs to tests of extraction proper, and this test only has to know that real work took place.

The number of bytes written goes through the linear check as well. This catches a message whose end is wrong and which runs on towards the end of the mailbox. With 2000 messages such an error would write roughly half the mailbox per message on average, and the total would again be quadratic. When each message ends where it should, the total at 4n is close to four times the total at n.

The limit itself stays as it is. ExpectLinear accepts at4N up to atN * 6 + 4 * n / 100 + 8. With n at 2000 and 2000 reads at n, the limit is 12000 + 80 + 8, which is 12088. Linear behaviour gives about 8000 reads at 4n and passes, whereas quadratic behaviour gives about 32000 and fails. The same arithmetic suits extraction, where a small message probably costs about one seek and one refill, and the constant slack covers counters that are almost zero at n.

Tell calls are a gap in the present record. The test host records "tell" and "tell64" just as it records the two seek routines, but Work has no field for them. A filter that asks for its position too often would therefore go unnoticed. I count both names together, as the seeks already are, so the figure does not depend on which set of routines the filter picks. Listing and extraction should share this accounting, so one function turns the counters into a Work and another applies the three existing limits plus the one for tells.

Bytes moved by resizes need more care. In the listing test they have an absolute limit of 64 bytes per row plus 4096, which follows from the growth of the index, and that check stays untouched. Extraction does not grow the index as far as I can infer, so that reasoning does not carry over. There I use the linear limit instead, which still rejects a buffer whose copying grows with the square of the input.

The new shape is a single message with n body lines. The shape just before it in the list is also one message, but its n lines are header lines and its body is the single line "b". The new body mixes plain text, blank lines, an indented line, lines that look like Subject and Content-Length headers, and a line with the words of a separator in the middle. None of them begins with "From ", so the mailbox must list exactly one row. Each cycle of six lines is 65 bytes, which makes the body 21651 bytes at n and 86651 bytes at 4n.

That shape also passes through the existing listing checks. With one row, the limit on moved bytes is 64 + 4096, or 4160, at both sizes. The body lines are short and there is one index entry, so I expect the filter to stay well below it. A scan that gathered the body in a growing buffer would exceed the limit, and that is a useful thing to pin down. I deliberately leave out a single very long line, because its copying would depend on how the line buffers grow and would need a limit of its own.

The extraction test belongs to the same parameterised suite, so every shape in the list runs through it, including those with Content-Length values. That is worthwhile because a message whose body contains a separator-like line has an end that depends on the jump having been taken. The opening comment has to change as well, since it names the shapes and the counted work, and both now go further than it says.

@@ -1,10 +1,11 @@
 // The message loop's cost grows linearly with the input, for each shape of
-// input that can grow: the number of messages, header lines per message,
-// and Content-Length values (right, stale and huge).  Each shape is built
+// input that can grow: the number of messages, header or body lines per
+// message, and Content-Length values (right, stale and huge); so does the
+// cost of extracting every listed message afterwards.  Each shape is built
 // in memory at n and at 4n and the work is counted, never timed: heap
 // requests and the bytes that resizes move (the test heap moves every
-// block it resizes, as the Windows heap does with large ones), host reads
-// and seeks.
+// block it resizes, as the Windows heap does with large ones), host reads,
+// seeks and tells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,22 @@
     long long copied = 0;
     long reads = 0;
     long seeks = 0;
+    long tells = 0;
     size_t rows = 0;
+    size_t extracted = 0;   // extractions that gave the writer any bytes
+    long long written = 0;  // bytes that the writer got from all of them
 };
+
+// What the test heap and the host have counted since they were cleared.
+Work CountedWork(const testhost::Session &s) {
+    Work w;
+    w.requests = testheap::Requests();
+    w.copied = testheap::BytesCopied();
+    w.reads = s.host.Count("read");
+    w.seeks = s.host.Count("seek64") + s.host.Count("seek");
+    w.tells = s.host.Count("tell64") + s.host.Count("tell");
+    return w;
+}
 
 Work ListingWork(const std::string &mailbox) {
     testhost::Session s(mailbox);
@@ -33,11 +48,33 @@
     testheap::Reset();
     s.host.ClearCalls();
     s.ReadAll();
-    w.requests = testheap::Requests();
-    w.copied = testheap::BytesCopied();
-    w.reads = s.host.Count("read");
-    w.seeks = s.host.Count("seek64") + s.host.Count("seek");
+    w = CountedWork(s);
     w.rows = s.out.Rows().size();
+    return w;
+}
+
+// Lists the mailbox, then extracts every message by the start that its row
+// gave, as a host that saves them all does.  Only the extractions count.
+Work ExtractionWork(const std::string &mailbox) {
+    testhost::Session s(mailbox);
+    if (!s.Up()) return Work();
+    s.Open();
+    s.Section();
+    s.ReadAll();
+    const auto rows = s.out.Rows();
+    size_t extracted = 0;
+    long long written = 0;
+    testheap::Reset();
+    s.host.ClearCalls();
+    for (const testhost::Row &row : rows) {
+        const std::string bytes = s.ExtractOffset(row.start).bytes;
+        if (!bytes.empty()) ++extracted;
+        written += static_cast<long long>(bytes.size());
+    }
+    Work w = CountedWork(s);
+    w.rows = rows.size();
+    w.extracted = extracted;
+    w.written = written;
     return w;
 }
 
@@ -50,6 +87,14 @@
     EXPECT_LE(at4N, atN * 6 + 4 * n / 100 + 8) << what << ": " << atN << " at n, " << at4N << " at 4n";
 }
 
+// The limits that listing and extraction share.
+void ExpectLinearWork(const Work &small, const Work &large, int n) {
+    ExpectLinear("heap requests", small.requests, large.requests, n);
+    ExpectLinear("host reads", small.reads, large.reads, n);
+    ExpectLinear("host seeks", small.seeks, large.seeks, n);
+    ExpectLinear("host tells", small.tells, large.tells, n);
+}
+
 struct Shape {
     const char *name;
     std::function<std::string(int)> build;  // the mailbox for size n
@@ -69,9 +114,7 @@
     Work large = ListingWork(shape.build(4 * n));
     ASSERT_EQ(small.rows, shape.rows(n));
     ASSERT_EQ(large.rows, shape.rows(4 * n));
-    ExpectLinear("heap requests", small.requests, large.requests, n);
-    ExpectLinear("host reads", small.reads, large.reads, n);
-    ExpectLinear("host seeks", small.seeks, large.seeks, n);
+    ExpectLinearWork(small, large, n);
     // Geometric growth moves at most a few entries' worth of bytes per
     // message over the whole scan, at n as at 4n; a fixed step of 25
     // entries would move n * n / 50 entries.
@@ -79,6 +122,24 @@
     EXPECT_LE(large.copied, 64LL * static_cast<long long>(shape.rows(4 * n)) + 4096) << "bytes moved at 4n";
 }
 
+// An extraction that searched the mailbox from its beginning, or ran on
+// past the end of its message, would make the sum over all messages
+// quadratic.
+TEST_P(LoopComplexity, ExtractingEveryMessageGrowsLinearly) {
+    const Shape &shape = GetParam();
+    const int n = 2000;
+    Work small = ExtractionWork(shape.build(n));
+    Work large = ExtractionWork(shape.build(4 * n));
+    ASSERT_EQ(small.rows, shape.rows(n));
+    ASSERT_EQ(large.rows, shape.rows(4 * n));
+    // Refused extractions would be cheap: every one must deliver.
+    ASSERT_EQ(small.extracted, small.rows);
+    ASSERT_EQ(large.extracted, large.rows);
+    ExpectLinearWork(small, large, n);
+    ExpectLinear("bytes moved", small.copied, large.copied, n);
+    ExpectLinear("bytes written", small.written, large.written, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LoopComplexity,
     ::testing::Values(
@@ -100,6 +161,17 @@
                   return m + "\nb\n";
               },
               [](int) { return size_t{1}; }},
+        // One message with n body lines, some of them like header lines or
+        // with a separator's words inside: none starts a message.
+        Shape{"bodyLinesPerMessage",
+              [](int n) {
+                  std::string m = Sep(0) + "Subject: s\n\n";
+                  const char *lines[] = {"text\n", "\n", "said From x@y 1:00\n", "Subject: t\n",
+                                         "Content-Length: 3\n", "  indented\n"};
+                  for (int i = 0; i < n; ++i) m += lines[i % 6];
+                  return m;
+              },
+              [](int) { return size_t{1}; }},
         // Content-Length values that are right: every jump is taken.
         Shape{"contentLengthRight",
               [](int n) {
